The single-matrix writer and the list writer each carry their own copy of the code that sends a matrix's elements to the stream and checks the count. Keep that rule in one place so the two cannot drift apart, with files and return values unchanged.

Both `writeMatrix` and `writeMatrices` do the same three things for a matrix: they cast `numElems` to `int`, reinterpret `data[0]` as `const E *`, and compare the result of `write` with the count. The comment explaining the reinterpretation, and that the imaginary part is not written, sits only above `writeMatrix`, although the loop in `writeMatrices` depends on the same rule. A later change to one copy could easily miss the other, and a single matrix and a list would then be stored differently.

I want a small template, `putElems`, that writes one matrix to an open stream and returns whether every element went out. The explanatory comment moves onto it. Calling `writeMatrix` from the list loop would not work, because it opens its own `OutputFile` and finishes it, so each matrix would become a separate output. Treating a single matrix as a list of one would mean building a list just to write it. Sharing only the element step leaves opening and finishing with the two callers, which differ in their input checks and in how many matrices they write.

`putElems` reads `data[0]` without a check, so its comment says that the matrix must hold elements. `writeMatrix` already returns 0 for a null or empty matrix before opening the output, and that test stays there. The list writer probably makes the same check on its members before it opens the file, which is worth confirming. Both `M` and `E` are deduced from the arguments, so the calls need no explicit template arguments.

For a 2 by 3 matrix, `n` is 6. If `write` returns 6, `finish` receives true; if it returns 4, `finish` receives false and the result is 0. Both outcomes are the same under the new lines. In a list of two such matrices, a short first write still ends the loop before the second, because `ok` stays in the loop condition. The existing tests already write single matrices as floats, shorts and longs and refuse a bad list. A round trip of a valid list, compared with its matrices written singly, would pin down the shared step.

@@ -421,15 +421,19 @@
 
 // E is the type the writer expects, and the matrix memory is reinterpreted as E, not converted.
 // Any numeric conversion happens inside the write routine. Only the data block is written, not the
-// imaginary part.
+// imaginary part. A must hold elements; the result is true when all of them were written.
+template <class M, class E> bool putElems(const M *A, int swap, ElemWriter<E> write, FILE *stream)
+{
+    int n = static_cast<int>(numElems(A));
+    return write(reinterpret_cast<const E *>(A->data[0]), n, swap, stream) == n;
+}
+
 template <class M, class E> int writeMatrix(const char *path, M *A, int swap, ElemWriter<E> write)
 {
     if (A == nullptr || numElems(A) == 0) return 0;
     OutputFile out(path, "wb");
     if (out.stream() == nullptr) return 0;
-    int n = static_cast<int>(numElems(A));
-    bool ok = write(reinterpret_cast<const E *>(A->data[0]), n, swap, out.stream()) == n;
-    return out.finish(ok) ? 1 : 0;
+    return out.finish(putElems(A, swap, write, out.stream())) ? 1 : 0;
 }
 
 template <class M, class E>
@@ -446,10 +450,8 @@
     if (out.stream() == nullptr) return 0;
     bool ok = true;
     // Stops at the first failed write, and finish then receives false for the whole list.
-    for (int i = 0; i < list->num_matrix && ok; i++) {
-        int n = static_cast<int>(numElems(list->matrix[i]));
-        ok = write(reinterpret_cast<const E *>(list->matrix[i]->data[0]), n, swap, out.stream()) == n;
-    }
+    for (int i = 0; i < list->num_matrix && ok; i++)
+        ok = putElems(list->matrix[i], swap, write, out.stream());
     return out.finish(ok) ? 1 : 0;
 }
 
